A USB device whose vendor id happens to be 811E is treated as the printer even when its product id is something else. IsPrinterIdentifier accepts "VID_811E&PID_0001", and OpenDevice with PID 811E may open that device's node if it is enumerated before the real printer. Both should go by the product id alone. An identifier without a product id should no longer count as the printer, and OpenDevice should fail with its usual error when the PID text appears only elsewhere in a path. Letter case should be treated as it is today.

Two places in this component decide whether a device is the wanted one, and both look for bare digits in a longer text. OpenDevice skips an entry only when entry.path.find(pid) returns npos, so the PID may sit anywhere in the path. IsPrinterIdentifier slides a four-character window over the whole identifier and returns true for any slice equal to 811E, ignoring ASCII case. Neither checks which field the digits belong to, although vendor ids and product ids are both four hex digits.

The identifier "VID_811E&PID_0001" shows the problem. The window at position 4 covers the vendor id, compares equal, and the function returns true. The same device at bus position 1-2 has the path "USB#VID_811E&PID_0001#1-2", in which find("811E") returns 8. OpenDevice therefore records the device as matched and tries its nodes. If one of them opens, the search ends there, and whatever is sent afterwards goes to a device that is not the printer.

The fix is to locate the product id part first and compare from there. A small helper, fromProductId, returns the text from "PID_" onwards, or an empty view when there is no such part. It works for both the identifier and the path, because the path carries the identifier between "USB#" and the bus position. It finds the prefix in either case, since IsPrinterIdentifier has to keep accepting lower-case identifiers. With one helper, the two checks cannot disagree about where the product id begins.

For OpenDevice I considered simply searching for "PID_" followed by the PID, but that is stricter than the problem calls for. Today a PID property holding only part of an id finds the device, and so does one that runs on into the next field, such as "811E&MI_01". I keep both working by requiring only that the match starts inside the product id part, that is, before the next '&' or '#'. I also leave Vid out of the comparison, because a caller can set PID alone and expect the search to work.

With PID "811E", the path "USB#VID_1234&PID_811E#1-2" is reduced to "PID_811E#1-2". The match is at 4, the part ends at 8, and the entry is accepted as before. The path "USB#VID_811E&PID_0001#1-2" is reduced to "PID_0001#1-2", the search returns npos, and the entry is skipped. Since npos is never less than the end position, the single comparison at < end also covers a failed search, including the case where the product id is the last part and the end itself is npos.

IsPrinterIdentifier becomes one comparison of the first eight characters of the product id part with "PID_811E". "VID_1234&PID_811e&MI_00" still gives true, while "VID_811E&PID_0001" now gives false. A truncated "VID_1234&PID_81" yields a shorter slice, which compares unequal because the sizes differ. A bare "811E" without the prefix also stops matching. That is acceptable, because the function is meant for identifiers from ListDevices, and those always carry the prefix.

Callers will notice one more consequence. A device that matches only through its vendor id is no longer passed to failure.matched, so it no longer contributes to the detail of the exception when nothing opens. The search text is still compared as it stands against an upper-cased path, so a lower-case PID still finds nothing. The comment at the top of the file has to say that the PID is looked for in the product id. The header's description of OpenDevice speaks of a path that contains the PID text, which is now looser than the behaviour and could be tightened separately.

Tests should pin IsPrinterIdentifier to false for "VID_811E&PID_0001" and to true for the printer's identifier in both letter cases. For OpenDevice, a device tree with a vendor 811E device ahead of the printer should end with the printer's node in openedNode. The same tree without the printer should make OpenDevice throw ECommsError. A PID of "811E&MI_01" is worth a case too, because a stricter field comparison would break it.

@@ -1,6 +1,6 @@
 /*
  * Drives the printer over USB. SelectDevice splits an identifier into Vid, PID and sub id.
- * OpenDevice searches the enumerated devices for one whose path contains the PID and opens the
+ * OpenDevice looks for an enumerated device whose path has the PID in its product id and opens the
  * first of its nodes that accepts; SendData, waitUntilSent and CloseDevice then act on that
  * session. Notices from the session's threads and from the device monitor are posted to the
  * creating thread's Dispatcher through a shared CommEventGate, and UsbCommEvents forwards them to
@@ -82,6 +82,29 @@
     }
 }
 
+// The text from its product id part on: "PID_811E&MI_00" for "VID_1234&PID_811E&MI_00" and
+// "PID_811E#1-2" for "USB#VID_1234&PID_811E#1-2". The prefix is found in either case; a text
+// without it gives an empty view. The result points into the text passed in.
+std::string_view fromProductId(std::string_view text)
+{
+    constexpr std::string_view kPrefix = "PID_";
+    for (std::size_t at = 0; at + kPrefix.size() <= text.size(); ++at)
+        if (equalsIgnoringAsciiCase(text.substr(at, kPrefix.size()), kPrefix))
+            return text.substr(at);
+    return {};
+}
+
+// Whether `pid` occurs in the path with its start inside the product id part. It may be a piece of
+// the product id or run on into what follows, e.g. "811E&MI_01".
+bool hasProductId(std::string_view path, std::string_view pid)
+{
+    const std::string_view rest = fromProductId(path);
+    const std::size_t at = rest.find(pid);
+    const std::size_t end = rest.find_first_of("&#");
+    // A failed search gives npos, which is never below the end.
+    return at < end;
+}
+
 // Drops the four characters of "VID_" or "PID_", whatever they are.
 std::string afterPrefix(const std::string& part)
 {
@@ -200,8 +223,9 @@
     if (!pid.empty()) {
         for (const auto& entry : enumerateUsbDevices(paths_)) {
             // The path is upper-cased, the search text is not: a lower-case
-            // product id never matches.
-            if (entry.path.find(pid) == std::string::npos)
+            // product id never matches. The same digits in the vendor id do
+            // not make it the wanted device.
+            if (!hasProductId(entry.path, pid))
                 continue;
             failure.matched(entry.identifier);
             for (const auto& node : entry.nodes) {
@@ -313,16 +337,13 @@
         session_->applyOutputFlowControl(value);
 }
 
-// Slides a window the length of the product id across the identifier and compares each slice
-// ignoring ASCII case, so a match anywhere counts, e.g. in "VID_1234&PID_811e&MI_00". Identifiers
-// shorter than the id never match, and the loop condition avoids unsigned underflow.
+// Compares the product id part alone, ignoring ASCII case: "VID_1234&PID_811e&MI_00" names the
+// printer, "VID_811E&PID_0001" does not. A missing or shorter product id compares unequal.
 bool IsPrinterIdentifier(std::string_view identifier)
 {
-    constexpr std::string_view kPrinterProductId = "811E";
-    for (std::size_t at = 0; at + kPrinterProductId.size() <= identifier.size(); ++at)
-        if (equalsIgnoringAsciiCase(identifier.substr(at, kPrinterProductId.size()), kPrinterProductId))
-            return true;
-    return false;
+    constexpr std::string_view kPrinterProductId = "PID_811E";
+    const std::string_view productId = fromProductId(identifier).substr(0, kPrinterProductId.size());
+    return equalsIgnoringAsciiCase(productId, kPrinterProductId);
 }
 
 }  // namespace pst
